Make failures in the DSL page tests' shared steps stop or report cleanly. When the DSL products' packs are missing, the start-up step records its failure, but the test carries on without a frame and dereferences a null pointer. If a logging stand-in is registered under a DSL page's id, the test treats it as the real page. When a refusal shows the wrong number of boxes, the leftover boxes also spoil the next refusal's count, and the page and focus go unchecked. A failure should point at its own cause, with no crash or misleading follow-ups.

The three helpers of DslParamPagesTest, open, enter and expectRefused, all check something on behalf of the test that calls them. Each handles the good case properly. The trouble is what happens after one of their checks fails, because the test then runs on in a state that the helper already knows to be broken.

The clearest case is open. It uses ASSERT_TRUE to check that one of the DSL styles is active, and in GoogleTest a failed ASSERT only returns from the function it stands in. So open returns before makeFrame and frame stays a null unique_ptr, as the comment there already admits. The tests call open as a plain statement and go straight on to enter, which calls frame->handleMessage. That is undefined behaviour and most likely a crash. A crash would end the whole test program and bury the helpful message about the missing packs.

The standard remedy is ASSERT_NO_FATAL_FAILURE around the call to open in each of the four tests. It sees the fatal failure recorded inside open and returns from the test body itself. The alternative is to start the shell in SetUp, where a fatal failure skips the body, but the tests need different settings texts, kStyleA or kStyleB, so that would mean splitting the fixture in two. Wrapping the call keeps the fixture whole and leaves the choice of style at the top of each test.

The second weak spot is the cast in enter. The frame is built from allPages(), and I know that this function registers a LoggingPage for every page in the table that the program does not supply. If the factory for one of the DSL pages went missing, the move would still succeed and currentPage() would still equal id, so the existing EXPECT_EQ would pass. The static_cast would then present a LoggingPage as, say, a CPvcIp, and the first call to logic() would read memory that does not belong to such an object.

A dynamic_cast fits here because the page classes are polymorphic, and it gives null for the wrong type. I pair it with an EXPECT_NE whose message includes the page id. I also return null when the move ended on a different page, since there is no sense in examining the widgets of a page that was never entered. Since enter returns a value, it cannot use ASSERT itself, so the stop has to sit in the test: an ASSERT_NE on page directly after the first entry. A call that ignores the returned pointer still gets the failures recorded inside enter.

Two example inputs show the difference. With both dslStyleA and dslStyleB false, the present code records the missing-packs message and then reaches frame->handleMessage through a null frame; the new code records the same message and leaves the test at the open line. With a LoggingPage registered under kPagePvcIp, the present enter returns a non-null pointer of the wrong type without any complaint, whereas the new one returns null, records that page 105 is not the program's own page, and the test stops at the ASSERT_NE.

The third problem is milder but misleading. expectRefused clears asked on its last line, after an ASSERT_EQ on the number of boxes. If that count is wrong, the function returns early and the boxes stay in asked. Suppose one refusal wrongly shows two boxes: the count fails at 2, both entries remain, and a later correct refusal brings the total to 3 and fails as well, although nothing is wrong with it. The focus recorded in focusedAfterBox is never reset at all, so a later box that did not record any focus could be judged by the old widget.

I therefore take both records out of the fixture before any check runs: the boxes by swapping asked with an empty local vector, the focus by copying the pointer and setting focusedAfterBox to nullptr. In the example above, the later refusal then sees exactly 1 box and passes. I also put the page and focus checks ahead of the box count. When Next is wrongly accepted and no box appears, the page the frame moved to is the most useful fact, and today the early return hides it.

Nothing is loosened by this. The box count, message text, kIconWarning style, page and focus are all still compared with the same expected values, and the conditions in open are untouched. On a healthy program every check sees the values it sees now, so the tests should pass as before. The one assumption worth confirming is that the factories build exactly CPvcIp, CPvcPpp and CTcPpp for these ids; they probably do, since the tests already use the pages as those types.

I do not plan a separate test for the helpers themselves. Provoking their failures would need missing packs or a deliberately wrong page table, and a failure inside a fixture is awkward to assert on. The comments need care, though. The one on open should tell the author of the next test why the call is wrapped, and the one on expectRefused should say that the records are emptied even when a check fails.

@@ -33,13 +33,17 @@
 class DslParamPagesTest : public FrameTest {
 protected:
     // If the assertion fails it returns from open before makeFrame, so the test has no frame.
+    // The tests therefore call open inside ASSERT_NO_FATAL_FAILURE, which ends the test there
+    // instead of letting it run on into a null frame.
     void open(const char *ini) {
         startShell(ini);
         ASSERT_TRUE(shellObject->features().dslStyleA || shellObject->features().dslStyleB)
             << "the DSL products' packs are missing from the program folder";
         makeFrame(allPages());
     }
-    // A forward move from the circuit page, which wrote the type.
+    // A forward move from the circuit page, which wrote the type. Returns null, with the failure
+    // recorded, when the move ended elsewhere or the page there is not a Page; a test checks the
+    // pointer before it uses it.
     template <typename Page>
     Page *enter(int32_t id, int32_t dslConnType) {
         // The page reads the circuit type on entry, so it is written before the move.
@@ -49,17 +53,29 @@
         // EXPECT rather than ASSERT because an ASSERT cannot be used in a function that returns a
         // value.
         EXPECT_EQ(frame->currentPage(), id);
-        return static_cast<Page *>(frame->page(id));
-    }
-    // Checks one box with exactly the warning style, the page unchanged and the focused field,
-    // then clears asked so the next step starts empty.
+        if (frame->currentPage() != id) {
+            return nullptr;
+        }
+        // allPages registers a LoggingPage for a page the program does not supply. The move to
+        // it succeeds, so only the type tells the two apart.
+        auto *entered = dynamic_cast<Page *>(frame->page(id));
+        EXPECT_NE(entered, nullptr) << "page " << id << " is not the program's own page";
+        return entered;
+    }
+    // Checks one box with exactly the warning style, the page unchanged and the focused field.
+    // The recorded boxes and focus are taken out before any check, so the next step starts empty
+    // even when a check here fails.
     void expectRefused(int message, int32_t page, QWidget *focus) {
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].text, message);
-        EXPECT_EQ(asked[0].style, kIconWarning);
+        std::vector<Asked> boxes;
+        boxes.swap(asked);
+        QWidget *const focused = focusedAfterBox;
+        focusedAfterBox = nullptr;
+        // Page and focus come first: a wrong number of boxes returns from here.
         EXPECT_EQ(frame->currentPage(), page);
-        EXPECT_EQ(focusedAfterBox, focus);
-        asked.clear();
+        EXPECT_EQ(focused, focus);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, message);
+        EXPECT_EQ(boxes[0].style, kIconWarning);
     }
     // A reference to the working PVC record that Next writes into.
     PvcInfo &pvc() { return router.data().basicWork.pvc; }
@@ -78,8 +94,9 @@
 }
 
 TEST_F(DslParamPagesTest, AddressPageStyleAClicksShowAndHideFields) {
-    open(kStyleA);
+    ASSERT_NO_FATAL_FAILURE(open(kStyleA));
     auto *page = enter<pages::CPvcIp>(kPagePvcIp, 2); // MER
+    ASSERT_NE(page, nullptr);
     // The picture depends on the circuit type: type 2 gives 10251 here, type 5 gives 10250 further
     // down.
     EXPECT_EQ(page->logic().view().picture, 10251);
@@ -161,9 +178,10 @@
 }
 
 TEST_F(DslParamPagesTest, AddressPageStyleBStaticIpKeepsDnsAutomatic) {
-    open(kStyleB);
+    ASSERT_NO_FATAL_FAILURE(open(kStyleB));
     // Style B with type 8: the DNS pair starts on its false button with the true button disabled.
     auto *page = enter<pages::CPvcIp>(kPagePvcIp, 8);
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->logic().view().picture, 10254);
     EXPECT_FALSE(page->radio(IpChoice::Address, false)->isEnabled());
     EXPECT_TRUE(page->radio(IpChoice::Dns, false)->isChecked());
@@ -177,8 +195,9 @@
 }
 
 TEST_F(DslParamPagesTest, PppStyleBBoxesQuestionsAndBack) {
-    open(kStyleB);
+    ASSERT_NO_FATAL_FAILURE(open(kStyleB));
     auto *page = enter<pages::CTcPpp>(kPageTcPpp, 7); // PPPoA
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->logic().picture(), 10255);
     EXPECT_EQ(page->userName()->geometry(), shellObject->pack().rect(10421, QRect()));
     EXPECT_EQ(page->idleTimeout()->geometry(), shellObject->pack().rect(10433, QRect()));
@@ -275,8 +294,9 @@
 }
 
 TEST_F(DslParamPagesTest, PppStyleAAcceptsASpaceAndHasItsOwnPlaces) {
-    open(kStyleA);
+    ASSERT_NO_FATAL_FAILURE(open(kStyleA));
     auto *page = enter<pages::CPvcPpp>(kPagePvcPpp, 1); // PPPoA
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->logic().picture(), 10252);
     EXPECT_EQ(page->userName()->geometry(), shellObject->pack().rect(10363, QRect()));
     EXPECT_EQ(page->dialOnDemandBox()->geometry(), shellObject->pack().rect(10370, QRect()));
